The container writer copes badly with sizes. ContainerWriter::Write builds ciphertext as large as the span it is given, and payload encryption goes wrong for one span whose length does not fit an int. A seal key id that makes the trailer longer than the readers' window is noticed only in Finish, or not at all. Memory for ciphertext should stay bounded however much one Write gets, long spans should encrypt whole, and oversized recipient fields or seals should be refused at construction with std::runtime_error. Size refusals should state the offending size. Readable containers must keep their layout.

I start from what ContainerWriter promises: it seals a plaintext stream in one pass and in bounded memory, and throws std::runtime_error on any failure. The present code keeps these promises only when its inputs are modest. Write hands its whole span to encryptor_.Update, and Update allocates plaintext.size() + kPayloadBlockSize bytes before it encrypts anything. A caller that passes a complete file in one span therefore pays for a second buffer of the same size, although the output goes straight to a stream and need not be held at all.

The same Update has a limit of its own. EVP_EncryptUpdate takes its input length as an int, and the code gets there with static_cast<int>(plaintext.size()). A length above the int range does not survive that cast. With a 32-bit int, a length between 2^31 and 2^32 becomes negative, which OpenSSL probably refuses. A length just above 2^32 becomes a small positive number, and the call then succeeds on a fraction of the input.

The third size problem is the seal. The format lets readers look for the trailer only in the newest kWindowSize bytes of the plaintext, which is 8192, and a trailer length greater than the bytes kept is invalid. EncodeSeal compares the natural length with 0xFFFF only. A trailer between those two limits is thus written without complaint, and the library then fails to recognise it. A trailer above 0xFFFF does raise an error, but it is std::length_error, which does not derive from std::runtime_error. It also comes from Finish, when the header and probably most of the payload are already in the stream.

Recipients are in better shape, because the record sizes are checked before Emit writes the header. Even so, the check runs after EncryptPkcs1, and the message "recipient record too large" says neither which recipient is at fault, nor which of the two fields, nor by how much. With up to kMaxRecipients recipients, that leaves the user guessing.

I do not want to tighten EncodeSeal or EncodeHeader themselves. They are also the tools for building malformed files: an explicit length is deliberately written as given, and the test builders and the decrypt benchmark call them directly. A window check inside EncodeSeal would refuse inputs that those callers may legitimately want. ContainerWriter is the part that means to produce readable containers, so the check belongs there, and a comment in EncodeSeal can say so.

The seal can be judged at construction because everything that decides its length is known by then. The key id is in sealKeyId_, and an RSASSA-PKCS1-v1_5 signature is as long as the modulus, which EVP_PKEY_get_size reports. The remaining parts are fixed: two 4-byte tags, the version, the two length fields and the trailer length, 16 bytes in total. I build that sum from kSealTag and kSealClosingSize, so that it follows the format header. Calling EncodeSeal with a dummy signature would also give the length, but it would bring back std::length_error for the largest key ids.

The same reasoning covers wrapped keys, since RSAES-PKCS1-v1_5 output also has the size of the modulus. CheckRecipients can therefore test both fields of each record before any wrapping, and the check after EncryptPkcs1 becomes redundant. The recipient count stays the first test, so a list that is too long still fails for that reason, whatever keys it holds. If EVP_PKEY_get_size gives no positive size, the helper fails with a std::runtime_error that names the owner of the key.

For the payload I need two different piece sizes, because two different limits are involved. Update has to return one Bytes for all of its input, so its buffer stays proportional to the input, and only the individual OpenSSL calls have to fit an int; 2^30 bytes per call is safe for that. Write has no such obligation, so it can sign, encrypt and emit 64 KiB at a time. Splitting only in Write would leave EncryptPayload, which gives its plaintext to Update in one go, with the int problem. Splitting only in Update would leave the large buffer in Write. One small helper, ForEachPiece, serves both.

Cutting the input does not alter the bytes produced. CBC chains from block to block inside the context, and an incomplete block is held there until a later call completes it. The digest behind MessageSigner likewise takes a message in pieces. The buffer in Update remains large enough as well: over all its calls it can emit no more than the input plus the at most 15 bytes held back earlier, and the buffer has 16 bytes beyond the input.

An empty span deserves a thought. Today Write with no bytes still calls Emit, which notices a stream that has already failed. A plain while loop would skip that, so ForEachPiece is a do-while that runs once with the empty span. Apart from that, the only difference a caller can notice in a successful Write is that a large span reaches the stream in several writes. When the stream fails, Write now stops at the piece that failed and leaves the rest of the span unsigned and unencrypted.

A 100,000-byte span passed as the first Write shows the memory effect. At present Update allocates 100,016 bytes and returns 100,000 bytes of ciphertext at once. With the split, Write handles 65,536 bytes and then 34,464, with buffers of 65,552 and 34,480 bytes. Both pieces are multiples of 16, so the stream again receives 100,000 bytes before Finish. For a span of 2^32 + 16 bytes given directly to Update, the present cast yields 16, so 16 bytes come back. The new code makes four calls of 2^30 bytes and one of 16, and returns everything.

For the seal, I take a 2048-bit signing key, whose signature is 256 bytes, and a 20,000-byte key id. The trailer is 16 + 20,000 + 256 = 20,272 bytes. That is below 65,535, so the present Finish succeeds and leaves a container whose seal is not recognised. With the new check, the constructor throws std::runtime_error and says that the seal trailer takes 20272 bytes, more than the 8192 that readers accept. With the same key, a 7,920-byte key id gives exactly 8192 and passes, while 7,921 is refused.

The PayloadEncryptor constructor already refuses wrong key and IV sizes before init, which is right. Its message gives only the expected sizes, though, so I append the two sizes it received, in line with the other refusals. The condition and the exception type stay as they are.

Tests should pin the seal boundary from both sides, at 7,920 and 7,921 bytes of key id with a 256-byte signature, and should check that the stream is still empty after the refusal. A recipient key id of kMaxKeyIdLength + 1 bytes should throw std::runtime_error with the recipient's position in the message. For the payload, one Write of something over 64 KiB with a length that is not a multiple of 16 should decrypt to its plaintext with a valid signature. The piece limit in Update is too large for an ordinary unit test, so I would leave it to review.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/writer/container_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "format/byte_builder.h"
 #include "tools/writer/keys.h"
@@ -10,7 +13,65 @@
 
 namespace {
 
+// EVP_EncryptUpdate takes its input length as an int, so one call is given at most this much.
+constexpr std::size_t kMaxCipherInput = std::size_t{1} << 30;
+
+// ContainerWriter signs, encrypts and writes this much at a time, so that its buffers do not grow
+// with the plaintext it is given.
+constexpr std::size_t kWritePieceSize = std::size_t{64} * 1024;
+
+// A seal trailer without its key id and signature: the opening tag, the version, the two length
+// fields, and the closing tag with the trailer's own length.
+constexpr std::size_t kSealFixedSize = kSealTag.size() + 2 + 2 + 2 + kSealClosingSize;
+
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Calls use with consecutive pieces of bytes, each at most pieceSize long. An empty span is passed
+// on once, as it is.
+template <typename Use>
+void ForEachPiece(std::span<const std::uint8_t> bytes, std::size_t pieceSize, Use use) {
+  do {
+    const auto piece = bytes.first(std::min(bytes.size(), pieceSize));
+    use(piece);
+    bytes = bytes.subspan(piece.size());
+  } while (!bytes.empty());
+}
+
+void RequireAtMost(const std::string& field, std::size_t size, std::size_t limit) {
+  if (size > limit)
+    Fail(field + " takes " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(limit) + " that readers accept");
+}
+
+// The size of an RSA key's modulus, which is also the size of a key wrapped under it and of a
+// signature made with it.
+std::size_t RsaOutputSize(const EVP_PKEY* key, const std::string& owner) {
+  const int size = EVP_PKEY_get_size(key);
+  if (size <= 0) Fail("cannot tell the key size of " + owner);
+  return static_cast<std::size_t>(size);
+}
+
+// Refuses recipients whose records would exceed the limits of the header.
+void CheckRecipients(const std::vector<Recipient>& recipients) {
+  if (recipients.size() > kMaxRecipients)
+    Fail("a container has at most " + std::to_string(kMaxRecipients) + " recipients, not " +
+         std::to_string(recipients.size()));
+  std::size_t number = 0;
+  for (const Recipient& recipient : recipients) {
+    const std::string owner = "recipient " + std::to_string(++number);
+    RequireAtMost("the key id of " + owner, recipient.keyId.size(), kMaxKeyIdLength);
+    RequireAtMost("the wrapped key of " + owner, RsaOutputSize(recipient.publicKey, owner),
+                  kMaxWrappedKeyLength);
+  }
+}
+
+// Refuses a seal that readers would not find: they look for the whole trailer in the last
+// kWindowSize bytes of the plaintext.
+void CheckSeal(const Bytes& sealKeyId, const EVP_PKEY* signingKey) {
+  RequireAtMost("the seal trailer",
+                kSealFixedSize + sealKeyId.size() + RsaOutputSize(signingKey, "the seal"),
+                kWindowSize);
+}
 
 }  // namespace
 
@@ -58,7 +119,8 @@
   // whole trailer.
   const std::size_t natural = out.size() + 2;
   // An explicit length is written as given; only the natural length is checked against the 16-bit
-  // range.
+  // range. Whether readers would find the trailer in their smaller window is checked by
+  // ContainerWriter, because this encoder also serves to write seals that they must reject.
   if (!seal.length && natural > 0xFFFF)
     throw std::length_error("seal trailer longer than 65535 bytes");
   return out.U16LE(seal.length.value_or(static_cast<std::uint32_t>(natural))).Take();
@@ -71,22 +133,27 @@
   // cipher's own lengths.
   if (key.size() != kPayloadKeyLength || iv.size() != kPayloadIvLength)
     Fail("the payload cipher takes a " + std::to_string(kPayloadKeyLength) + "-byte key and a " +
-         std::to_string(kPayloadIvLength) + "-byte IV");
+         std::to_string(kPayloadIvLength) + "-byte IV, not " + std::to_string(key.size()) +
+         " and " + std::to_string(iv.size()) + " bytes");
   if (!ctx_ ||
       EVP_EncryptInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
     Fail("EVP_EncryptInit_ex failed");
 }
 
 Bytes PayloadEncryptor::Update(std::span<const std::uint8_t> plaintext) {
-  // An update can emit up to one block fewer than input plus a block, as earlier held-back bytes
-  // complete, so the buffer is input plus one block.
+  // However many calls it takes, together they emit at most the input and the bytes held back
+  // before it, which are fewer than a block, so the buffer is input plus one block.
   Bytes out(plaintext.size() + kPayloadBlockSize);
-  int length = 0;
-  if (EVP_EncryptUpdate(ctx_.get(), out.data(), &length, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1)
-    Fail("EVP_EncryptUpdate failed");
+  std::size_t written = 0;
+  ForEachPiece(plaintext, kMaxCipherInput, [&](std::span<const std::uint8_t> piece) {
+    int length = 0;
+    if (EVP_EncryptUpdate(ctx_.get(), out.data() + written, &length, piece.data(),
+                          static_cast<int>(piece.size())) != 1)
+      Fail("EVP_EncryptUpdate failed");
+    written += static_cast<std::size_t>(length);
+  });
   // Bytes that do not fill a block stay in the context until a later Update or Final.
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(written);
   return out;
 }
 
@@ -113,17 +180,16 @@
       iv_(RandomBytes(kPayloadIvLength)),
       signer_(signingKey),
       encryptor_(sessionKey_, iv_) {
-  if (recipients.size() > kMaxRecipients)
-    Fail("a container has at most " + std::to_string(kMaxRecipients) + " recipients");
+  // The keys alone decide the sizes of the wrapped keys and of the signature, so sizes that
+  // readers do not accept are refused here, before a key is wrapped or a byte is written.
+  CheckRecipients(recipients);
+  CheckSeal(sealKeyId_, signingKey);
   // One block serves all recipients; each wraps the same session key under its own public key.
   const Bytes block = KeyBlock(sessionKey_);
   HeaderFields header{.iv = iv_};
   for (const Recipient& recipient : recipients) {
-    RecordFields& record = header.records.emplace_back(RecordFields{
+    header.records.emplace_back(RecordFields{
         .keyId = recipient.keyId, .wrappedKey = EncryptPkcs1(recipient.publicKey, block)});
-    // This is checked after wrapping, because the wrapped size depends on each recipient's key.
-    if (record.keyId.size() > kMaxKeyIdLength || record.wrappedKey.size() > kMaxWrappedKeyLength)
-      Fail("recipient record too large");
   }
   // The header is written during construction, so the stream holds it before the first Write.
   Emit(EncodeHeader(header));
@@ -136,14 +202,18 @@
 }
 
 void ContainerWriter::Write(std::span<const std::uint8_t> plaintext) {
-  // The signature covers the plaintext, not the ciphertext.
-  signer_.Add(plaintext);
-  Emit(encryptor_.Update(plaintext));
+  // Each piece is written before the next is encrypted, so a large span needs no large buffer.
+  ForEachPiece(plaintext, kWritePieceSize, [&](std::span<const std::uint8_t> piece) {
+    // The signature covers the plaintext, not the ciphertext.
+    signer_.Add(piece);
+    Emit(encryptor_.Update(piece));
+  });
 }
 
 void ContainerWriter::Finish() {
   // The seal is encrypted as the payload's last part, after all plaintext. Its signature covers
-  // everything passed to Write, so Finish must come once and last.
+  // everything passed to Write, so Finish must come once and last. The constructor has checked
+  // that the trailer fits the window in which readers look for it.
   Emit(encryptor_.Update(EncodeSeal({.keyId = sealKeyId_, .signature = signer_.Finish()})));
   Emit(encryptor_.Final());
   // The flush makes a buffered write error show in out_ before Finish returns.
